Path queries on large or winding levels work with a fixed amount of room: 2048 search nodes, and 256 polygons for the way that is found. An end that can be walked to but lies past either limit is not answered properly: the path stops short, as if the end were cut off. Let the room for a path search follow the size of the baked mesh, up to what Detour can number, so that long walkable routes come back whole. Small levels should keep the 2048 nodes they have now. A bake that cannot get the larger room should fail with an error.

The search works within two constants that know nothing about the level. kMaxSearchNodes is 2048 and goes to the query's init when a mesh is first set up, before any tile is in it. kMaxPathPolys is 256, and it is both the size of the path array in Impl and the limit given to each findPath call in FindPath. The polys member already counts the polygons of the whole mesh after each bake, but neither limit follows it.

The 256 limit matters more than it seems to. When a way crosses more polygons than the buffer holds, Detour keeps only the first part, so the last entry is not the polygon that was asked for. The code after the first findPath call treats a way that does not arrive as an unreachable end. It then probably picks the end's own polygon as best, because that polygon was searched. The second search overflows in the same way, so the check that path[n - 1] equals best fails, and a third search restores the first answer. The caller ends up with a shortened way, probably reported as Partial, although the ground is connected.

Take a mesh of 700 polygons and a walkable way through 300 of them. Today the array takes 256 entries, so the way ends 44 polygons early. With my sizing, the mesh wants 700 times 4, or 2800 nodes. Doubling from 2048 gives 4096 nodes and 4096 path entries, so all 300 polygons fit and the way ends in the end's polygon. A mesh of 100 polygons wants 400 nodes and stays at 2048, which means the query is not set up a second time.

I allow four nodes per polygon because Detour probably keeps separate search states for a polygon entered across different sides of a mesh tile. One node per polygon could therefore still run short in a tiled mesh. The ceiling is 32768, a power of two that fits Detour's 16-bit node numbers, and a mesh wants that many at 8192 polygons. Beyond that the search can still run out of nodes, and the existing handling of an incomplete search applies.

Simply raising both constants would be shorter, but every small level would then pay for the largest pool. Sizing the query exactly at each bake would also work, yet a moving piece changes the polygon count a little each time, and each new high would set up the query again. Doubling and never shrinking limits that to four growths from 2048 to 32768. The path buffer takes the same size as the node pool: a way is traced back through search nodes, so it cannot hold more polygons than there are nodes.

The size has to be settled after the tiles are in, because polys is only known then. I do it right after the count is summed, and nothing in those last lines of the bake queries the mesh. If init fails there, the bake goes through the same fail call and message as the first set-up, so no half-prepared query is left in use. The first set-up now passes searchNodes instead of the constant. After a failed bake the mesh is created afresh, and this keeps the pool in step with the size that Impl believes it has.

The three findPath calls differ only in their ends and in the count they fill, and all of them need the new buffer size. I put them behind one Search helper in Impl so that the buffer and its limit cannot drift apart. The order of the searches and the conditions between them stay as they are. One cost remains: an end that really is unreachable may now have more nodes searched before the answer comes back.

A test should bake a long winding corridor whose way crosses more than 256 polygons, then expect Complete and a last corner at the requested end. A second case should bake a small level first and the large one afterwards on the same NavMesh, which exercises the growth. A third should cut the corridor and expect Partial, since more room must not turn a real gap into a route.

@@ -28,8 +28,11 @@
 
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "corners are handed to Detour as float triples");
 
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxSearchNodes = 2048;
+// Detour keeps the ways into a polygon across different sides of a mesh tile apart, each with a
+// search node of its own: up to four for one polygon.
+constexpr int kNodesPerPoly = 4;
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 32768;  // a doubling of the least; Detour numbers nodes in 16 bits
 constexpr int kMaxMoveVisited = 16;
 constexpr unsigned short kWalkFlag = 1;
 
@@ -219,8 +222,28 @@
   int builtLastBake = 0;
   glm::vec3 bmin{0.f}, bmax{0.f};
   glm::vec3 nearExtents{0.f};
-  std::array<dtPolyRef, kMaxPathPolys> path{};
+  int searchNodes = kMinSearchNodes;  // what the query is set up with
+  // As long as the search has nodes: a way is traced through them, so it always fits.
+  std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMinSearchNodes);
   std::map<TileKey, BakedTile> tiles;
+
+  // Makes room to search the whole mesh as it now is. The room doubles and is never given back,
+  // so that a moving piece does not set the query up again at every bake.
+  bool FitSearch() {
+    const int wanted = std::min(polys * kNodesPerPoly, kMaxSearchNodes);
+    int nodes = searchNodes;
+    while (nodes < wanted) nodes *= 2;
+    if (nodes == searchNodes) return true;
+    if (dtStatusFailed(query->init(mesh.get(), nodes))) return false;
+    path.resize(static_cast<std::size_t>(nodes));
+    searchNodes = nodes;
+    return true;
+  }
+  // Finds the polygons from `start` to `end` into `path`; `count` is how many there are.
+  dtStatus Search(dtPolyRef startRef, const glm::vec3& start, dtPolyRef endRef, const glm::vec3& end, int& count) {
+    return query->findPath(startRef, endRef, &start.x, &end.x, &filter, path.data(), &count,
+                           static_cast<int>(path.size()));
+  }
 
   void Clear() {
     mesh.reset();
@@ -469,7 +492,7 @@
     params.maxTiles = kMaxTiles;
     params.maxPolys = kMaxPolysPerTile;
     if (!mesh || dtStatusFailed(mesh->init(&params))) return fail("Detour could not set up the tiled mesh");
-    if (!m.query || dtStatusFailed(m.query->init(mesh.get(), kMaxSearchNodes))) return fail("query set-up failed");
+    if (!m.query || dtStatusFailed(m.query->init(mesh.get(), m.searchNodes))) return fail("query set-up failed");
     m.mesh = std::move(mesh);
   }
 
@@ -528,6 +551,7 @@
     lo = glm::min(lo, tile.bmin);
     hi = glm::max(hi, tile.bmax);
   }
+  if (!m.FitSearch()) return fail("query set-up failed");
   if (m.polys == 0) {
     m.bmin = m.bmax = glm::vec3(0.f);
   } else {
@@ -740,8 +764,7 @@
   if (!endRef) return NavStatus::Failed;
 
   int npolys = 0;
-  dtStatus found = m.query->findPath(startRef, endRef, &start.position.x, &target.x, &m.filter, m.path.data(), &npolys,
-                                     kMaxPathPolys);
+  dtStatus found = m.Search(startRef, start.position, endRef, target, npolys);
   if (dtStatusFailed(found) || npolys == 0) return NavStatus::Failed;
   // Unreachable: the way goes to the reachable point nearest the end. Detour's partial path
   // stops in the polygon whose entry point came nearest, which depends on how the mesh happens
@@ -767,16 +790,14 @@
     }
     if (best) {
       int n = 0;
-      const dtStatus again = m.query->findPath(startRef, best, &start.position.x, &bestPoint.x, &m.filter,
-                                               m.path.data(), &n, kMaxPathPolys);
+      const dtStatus again = m.Search(startRef, start.position, best, bestPoint, n);
       if (dtStatusSucceed(again) && n > 0 && m.path[static_cast<std::size_t>(n - 1)] == best) {
         npolys = n;
         found = again;
         target = bestPoint;
       } else {
         // The search state is gone: the first answer stands.
-        found = m.query->findPath(startRef, endRef, &start.position.x, &target.x, &m.filter, m.path.data(), &npolys,
-                                  kMaxPathPolys);
+        found = m.Search(startRef, start.position, endRef, target, npolys);
         if (dtStatusFailed(found) || npolys == 0) return NavStatus::Failed;
       }
     }
